The end-to-end tests talk to the running program with one command per connection, and the only failure they pin down is a waitFor that times out. The automation socket promises more, and no test here checks it against the real binary. Please cover these cases:

- several lines sent together on one connection are answered in the order sent, with blank and malformed lines among them;
- a pending wait on one connection does not delay another;
- an unknown command, a tap without a name or with a name that is not a string, and a tap on an absent control each answer with their error text.

Scripts that drive the program depend on all of this.

The opening comment of these tests describes two things: the program answers the tree of its window, and it answers a waitFor for the first screen. The description of the helpers explains the limit. send() turns one AutomationClient call into a blocking wait, and that client connects, writes one command line and takes one answer line. A test built on send() therefore never has two lines in flight on one connection.

The socket's contract is wider than that. AutomationServer documents that a connection runs its commands one after another and answers in the order sent, and that a pending waitFor on one connection does not hold up another. CommandFramer adds that a blank line gets no answer and that a malformed line gets an error without ending the conversation. Unit tests probably exercise those classes, but these tests run the program as it is really wired, so a mistake in that wiring should show up here.

The gap is in what the tests can send, so I start with a small helper that keeps a QLocalSocket open. Conversation has open(), say(), hasAnswer() and nextAnswer(). say() writes its text exactly as given, which matters because AutomationClient::send takes a json value and so cannot send a blank line or text that is not JSON. The helper adds no framing of its own, and the newlines stay visible in the test.

I considered making send() reuse a connection instead, but that would change what the existing checks exercise and would still not let a test send malformed text. Keeping send() as it is has a second benefit: it supplies the independent second connection that one of the new cases needs.

nextAnswer() waits with QTest::qWaitFor until canReadLine() is true, then parses one line. Waiting for a complete line is important, because a local socket may deliver an answer in pieces. If nothing arrives within processTimeoutMs the result is an empty optional. It then compares unequal to any expected JSON object, so a silent server fails the check instead of hanging the test.

The new cases all need the same starting point: the program is running and its first screen is up. startAtFirstScreen() combines start() with a waitFor for "TutorialController" that allows 10000 ms. Without that step, a tap or a tree could reach the program while its window is still being built, and the result would depend on the speed of the machine. The helper returns a bool, so a test can stop at once with ASSERT_TRUE.

For ordering, the choice of commands decides whether the test proves anything. Two quick commands would probably come back in order even from a server that ran them concurrently. I therefore send a waitFor for "HomeController" with a timeout of 200 ms first, and a waitFor for "TutorialController" last. The second name is already visible, so a server that started both commands together would answer the last one well before the first one times out.

Between those two I put a line holding a single space, the text "not json", and an object with a "name" but no "cmd". All five lines go out in one say() call, and four answers are expected: the 200 ms timeout, an error starting with "bad JSON: ", the error about a JSON object with a "cmd" string, and {"ok":true}. The blank line needs no check of its own, because an answer to it would shift every later one out of place.

The "bad JSON: " error is the only text I match by its prefix. What follows the prefix probably comes from the JSON library's parser, and its wording could change with a library upgrade without anything being wrong in the program. The other messages are documented word for word, so those are compared as whole answers, and an unexpected extra field would fail the comparison as well.

For independence, one Conversation sends a waitFor for "HomeController" with a timeout of 3000 ms, and then send() asks for the tree on its own connection. If connections were served one at a time, the tree would arrive only after the wait had expired, and waiting.hasAnswer() would then be true. The test expects it to be false at that point. It goes on to read the timeout answer, because otherwise it would also pass if the first command had never been received.

The 3000 ms value is a compromise. The tree has to come back within it, so a very short timeout would make the test fragile on a loaded machine, while a long one would add that much time to every run. The first screen is already up when the tree is requested, so three seconds should leave ample room.

Both of these tests assume that "HomeController" is absent while the tutorial is shown. The first test already relies on this through its 200 ms timeout, where the answer is ok false with "timed out after 200 ms waiting for \"HomeController\"". I also assert it directly on the tree with containsName. If a fresh home ever starts differently, that check names the broken assumption and prints the tree.

The refused commands can go through send(), since each is one well-formed line. Today the only failure text compared near the end of the first test is the timeout. With the new case, {"cmd":"tap"} must give "missing \"name\"", a name of 7 must give "\"name\" must be a string", "No Such Control" must give "no visible control named \"No Such Control\"", and the command "juggle" must give "unknown command \"juggle\"". None of these should press anything, so they can share one start of the program.

That makes the {"ok":false,"error":...} shape appear many times, so a failure() helper builds it from the message, and the existing timeout check uses it too. The value compared there is the same as before. I leave out cases that depend on the contents of the tutorial, such as keys or text for the focused field, because whether a field has focus on that screen still has to be checked.

@@ -1,5 +1,6 @@
 // A real Lumetta started with an automation socket of the test's own: it answers the tree of its
-// window and a waitFor for the first screen a fresh home shows.
+// window and a waitFor for the first screen a fresh home shows, says why a command cannot run, and
+// answers the lines of one connection in order without holding up another connection.
 #include "platform/automation/AutomationServer.h"
 #include "testing/TemporaryHome.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +25,41 @@
 // directory, socket names and backend address all point into that home or to an unreachable port.
 // start() waits until the process exits or accepts a connection on the automation socket. It
 // counts the process as started only if it is still running. send() turns the asynchronous
-// AutomationClient call into a blocking wait. containsName searches the returned tree depth first.
+// AutomationClient call into a blocking wait, with a new connection for each command; Conversation
+// keeps one connection open. containsName searches the returned tree depth first.
 // processTimeoutMs bounds each start, wait and kill at 15 seconds.
 constexpr int processTimeoutMs = 15000;
+
+// One connection to the automation socket, kept open over several lines. say() writes its text as
+// it stands, so a test can also send lines that are no command.
+class Conversation {
+public:
+    bool open(const QString& socketName)
+    {
+        socket.connectToServer(socketName);
+        return socket.waitForConnected(processTimeoutMs);
+    }
+
+    void say(const std::string& text)
+    {
+        socket.write(text.data(), static_cast<qint64>(text.size()));
+        socket.flush();
+    }
+
+    bool hasAnswer() const { return socket.canReadLine(); }
+
+    // The next answer line; empty if none arrives within processTimeoutMs.
+    std::optional<json> nextAnswer()
+    {
+        std::optional<json> answer;
+        if (QTest::qWaitFor([&] { return hasAnswer(); }, processTimeoutMs))
+            answer = json::parse(socket.readLine().toStdString());
+        return answer;
+    }
+
+private:
+    QLocalSocket socket;
+};
 
 class LumettaAutomationTest : public ::testing::Test {
 protected:
@@ -104,10 +138,24 @@
         return answer;
     }
 
+    // Starts the program and waits until the tutorial, the first screen of a fresh home, is shown.
+    bool startAtFirstScreen()
+    {
+        return start()
+            && send({ { "cmd", "waitFor" }, { "name", "TutorialController" }, { "timeoutMs", 10000 } })
+            == json({ { "ok", true } });
+    }
+
     lumetta::testing::TemporaryHome home;
     QString automationSocket;
     QProcess process;
 };
+
+// The whole answer to a command that failed with this error text.
+json failure(const std::string& error)
+{
+    return json({ { "ok", false }, { "error", error } });
+}
 
 bool containsName(const json& nodes, const std::string& name)
 {
@@ -131,11 +179,13 @@
     EXPECT_EQ((*tree)["ok"], true) << tree->dump();
     ASSERT_FALSE((*tree)["tree"].empty()) << tree->dump();
     EXPECT_TRUE(containsName((*tree)["tree"], "TutorialController")) << tree->dump(1);
+    // The tests that need a wait to time out rely on this screen being absent.
+    EXPECT_FALSE(containsName((*tree)["tree"], "HomeController")) << tree->dump(1);
 
     // A 200 ms waitFor for a screen that is not shown must return ok false with this exact error
     // text.
     EXPECT_EQ(send({ { "cmd", "waitFor" }, { "name", "HomeController" }, { "timeoutMs", 200 } }),
-        json({ { "ok", false }, { "error", "timed out after 200 ms waiting for \"HomeController\"" } }));
+        failure("timed out after 200 ms waiting for \"HomeController\""));
 }
 
 TEST_F(LumettaAutomationTest, WithoutTheVariableThereIsNoAutomationSocket)
@@ -163,4 +213,54 @@
     EXPECT_FALSE(std::filesystem::exists(automationSocket.toStdString()));
 }
 
+TEST_F(LumettaAutomationTest, ACommandThatCannotRunAnswersWhy)
+{
+    ASSERT_TRUE(startAtFirstScreen());
+
+    EXPECT_EQ(send({ { "cmd", "juggle" } }), failure("unknown command \"juggle\""));
+    EXPECT_EQ(send({ { "cmd", "tap" } }), failure("missing \"name\""));
+    EXPECT_EQ(send({ { "cmd", "tap" }, { "name", 7 } }), failure("\"name\" must be a string"));
+    EXPECT_EQ(send({ { "cmd", "tap" }, { "name", "No Such Control" } }),
+        failure("no visible control named \"No Such Control\""));
+}
+
+TEST_F(LumettaAutomationTest, OneConnectionAnswersItsLinesInTheOrderSent)
+{
+    ASSERT_TRUE(startAtFirstScreen());
+    Conversation conversation;
+    ASSERT_TRUE(conversation.open(automationSocket));
+
+    // All lines go out together. The first command takes its 200 ms and the last could be answered
+    // at once, so the last answer comes last only if the commands take turns.
+    const json slow = { { "cmd", "waitFor" }, { "name", "HomeController" }, { "timeoutMs", 200 } };
+    const json quick = { { "cmd", "waitFor" }, { "name", "TutorialController" } };
+    conversation.say(
+        slow.dump() + "\n \nnot json\n{\"name\":\"TutorialController\"}\n" + quick.dump() + "\n");
+
+    EXPECT_EQ(conversation.nextAnswer(), failure("timed out after 200 ms waiting for \"HomeController\""));
+    // The blank line gets no answer: the next one belongs to the line that is not JSON.
+    const auto notJson = conversation.nextAnswer();
+    ASSERT_TRUE(notJson.has_value());
+    ASSERT_EQ((*notJson)["ok"], false) << notJson->dump();
+    EXPECT_TRUE((*notJson)["error"].get<std::string>().starts_with("bad JSON: ")) << notJson->dump();
+    EXPECT_EQ(conversation.nextAnswer(), failure("a command is a JSON object with a \"cmd\" string"));
+    EXPECT_EQ(conversation.nextAnswer(), json({ { "ok", true } }));
+}
+
+TEST_F(LumettaAutomationTest, AWaitOnOneConnectionDoesNotHoldUpAnother)
+{
+    ASSERT_TRUE(startAtFirstScreen());
+    Conversation waiting;
+    ASSERT_TRUE(waiting.open(automationSocket));
+    const json absent = { { "cmd", "waitFor" }, { "name", "HomeController" }, { "timeoutMs", 3000 } };
+    waiting.say(absent.dump() + "\n");
+
+    // send() opens a second connection; its answer arrives while the first one still waits.
+    const auto tree = send({ { "cmd", "tree" } });
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ((*tree)["ok"], true) << tree->dump();
+    EXPECT_FALSE(waiting.hasAnswer());
+    EXPECT_EQ(waiting.nextAnswer(), failure("timed out after 3000 ms waiting for \"HomeController\""));
+}
+
 } // namespace
